The dump tests state the golden sentence only in its plain form and obtain the escaped form by searching and replacing parts of that text. A sentence value with a new special character therefore needs a second, hand-kept entry. Let the expected dump of the golden sentence state each value once and provide both forms, with the existing checks exactly as strict as today.

In that sentence no word starts after a character that escaping lengthens. Please also cover words at such positions, in the serialized text and in both log dumps, so that wrongly counted offsets are noticed.

The expected text of the golden sentence exists today as one long literal, `kPlain`, which is what `LD_dumpDB` writes to the log. The escaped text is not stated anywhere. `Escaped()` copies `kPlain`, walks through an array of four search and replacement strings and replaces the first hit of each. The tests then compare against either `kPlain` or the result of `Escaped()`.

This works for the sentence as it stands, but it describes four values twice. The text `N<P>` is in `kPlain`, and it appears again in the array, once as the search string and once as `N&lt;P&gt;`. If somebody adds a value with an ampersand to the sentence, `kPlain` alone is not enough, because the array needs another entry. If that entry is forgotten, the escaped comparison fails although the dump is right. A search string must also be unique in the whole literal, since only the first hit is replaced.

The cause is that escaping is a rule about values, while the helper only has finished text in which tags and values are already mixed. That is why the search strings have to carry a tag or a bracket along with the value. If the expectation knows which part is a value at the moment it is composed, the rule can be applied there, and the markup never needs protection.

I therefore want a small class, `ExpectedDump`, that composes the text record by record and keeps two strings. Its `Value` function takes a tag and a value, adds the value unchanged to the plain string, and adds the result of `EscapeValue` to the escaped string. Opening and closing tags go into both strings unchanged. `ExpectedSentence()` then describes the golden sentence once, and a test asks it for `Plain()` or `Escaped()`.

A simpler choice would be a second literal with the escaped text. That removes the search and replace, but it doubles some forty lines, and every change of the layout would have to be made in both. Another choice is an escaping pass over the finished `kPlain` that tries to recognise tags. With `N<P>` as a value this is awkward, because `<P>` looks exactly like a tag. Composing the text avoids having to make that distinction.

The indentation of the dump is not regular, so I do not want to calculate it from the nesting depth. The sentence record starts at column 0 and its values are indented by two blanks. A word or token record is indented by one blank, but its values by four. The layer has 4 and 6, and the si-token inside it has 6 and 8. Each opening function therefore passes both numbers explicitly, which keeps the odd one-blank indentation of the records visible in one place.

Blanks inside a line need the same care. `Value` writes one blank on each side of the value, so the empty `LD_W_PHON` gives two blanks between its tags, as `kPlain` has now. The `LD_T_MRK` line has two blanks before its closing tag, which means that the value itself is `-1 2` followed by a blank. `LD_W_SGT` has only one blank there, so its value is `7 8` without a trailing blank. I keep a comment about this, because someone could easily tidy that blank away.

For `LD_W_POS` the present code first holds `<LD_W_POS> N<P> ` in the literal and then swaps it for `<LD_W_POS> N&lt;P&gt; `. With the class, the single call with `N<P>` gives the line `<LD_W_POS> N<P> </LD_W_POS>` in the plain string and `<LD_W_POS> N&lt;P&gt; </LD_W_POS>` in the escaped one, both indented by four blanks. The marker line works the same way. The whole text `0 3 SET_VOICE (a<b) 0 3` is passed as a value, and only the `<` in it changes. The compared strings are thus the same as before, so no existing comparison becomes weaker.

A helper that composes expectations can be misused, and I want that to be obvious. `End` reports a failure when only the sentence record is open, because that record is closed by `Plain()` and `Escaped()`. Those two functions in turn expect that only the sentence record is still open, and otherwise name the element that has no `End`. Without this check, a forgotten `End` would show up only as a confusing difference in a long text.

The phoneme test has a related awkwardness. It splices its expected text from `head`, a middle line and `tail`, and it needs a comment about the blank that ends a hex escape. Once the bytes are passed as a value of their own, the literal ends right after the escape, so that remark no longer applies. A local lambda that takes the phoneme bytes expresses what the test is about: `k\x82` without the flag and `k\xC3\xA9` with it, while `LD_W_MULTIPHON` is the same in both.

The golden sentence also leaves a real gap. `LD_W_ORTH` is cut out of the sentence text by the positions of the word. Its two words are `Tom` at 0 to 3 and `&` at 4 to 5, and the text before them, `Tom` and a blank, contains nothing that escaping changes. The start of the `&` is therefore the same offset in the stored text and in the escaped text, so the sentence says nothing about a word that follows a lengthened character.

I want a case with the text `<&>a` and one word for each of its four characters. The second word has the positions 1 and 2. In the stored text that is `&`, which the escaped dump must show as `&amp;`. In the escaped text `&lt;&amp;&gt;a` the same positions would give the letter `l`. The last word is a plain `a` at 3 to 4, so it shows that a character which is not escaped itself is also found correctly after three that are. I expect this case to hold with the program as it is, because the golden sentence already shows an orthography of `&` that is escaped after the cut.

The new case should cover all three ways to get the text: `LD_serialize`, `LD_dumpDB` at log level 100 and `LD_dumpDBNew`, whose output is read at level 0. It passes a null header and 0 as the last argument to both log calls, so neither a header line nor the unchanged notice should come into the comparison. The log is cleared before each of the two log dumps, so that each comparison sees one dump only. The same `ExpectedDump` object serves all three comparisons.

What remains is to move the other uses over. The tests that compare with `kPlain` or `Escaped()` ask `ExpectedSentence()` instead, including the size comparison in the failed-allocation loop, and the comment that mentions `kPlain` has to name the new function. The class keeps its open elements in a `std::vector`, so I include that header directly. The test just before the new case ends in a hand-written `</SentenceRecord>` literal, and I leave that as it is: a short literal next to the composed texts still shows a reader what the dump really looks like.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/lingdb/database/lingdb.h"
 #include "lingdb_fixture.h"
@@ -72,72 +73,125 @@
   db.Num<TAMR_U16>(w2, LD_W_TOPOS, 5);
 }
 
-// LD_W_ORTH is not written by BuildSentence: the dump cuts it out of the sentence text by the
-// word's positions. Blanks are part of the comparison too. LD_T_MRK ends in two of them, LD_W_SGT
-// in one, and the empty LD_W_PHON consists of two.
-const char kPlain[] =
-    "<SentenceRecord>\n"
-    "  <LD_SE_TEXT> Tom & <Jerry> </LD_SE_TEXT>\n"
-    "  <LD_SE_MARKERS>\n"
-    "    <MARKER> 0 3 SET_VOICE (a<b) 0 3 </MARKER>\n"
-    "    <MARKER> 4 0 SET_RATE_100 (150) 4 0 </MARKER>\n"
-    "  </LD_SE_MARKERS>\n"
-    "  <LD_SE_EOS> true </LD_SE_EOS>\n"
-    " <TokenRecord>\n"
-    "    <LD_T_TYPE> TOKEN_ALPHA </LD_T_TYPE>\n"
-    "    <LD_T_FROMPOS> 0 </LD_T_FROMPOS>\n"
-    "    <LD_T_TOPOS> 3 </LD_T_TOPOS>\n"
-    "    <LD_T_NORM> tom </LD_T_NORM>\n"
-    "    <LD_T_MRK> -1 2  </LD_T_MRK>\n"
-    " </TokenRecord>\n"
-    " <WordRecord>\n"
-    "    <LD_W_ORTH> Tom </LD_W_ORTH>\n"
-    "    <LD_W_TYPE> WORD_DCT </LD_W_TYPE>\n"
-    "    <LD_W_FROMPOS> 0 </LD_W_FROMPOS>\n"
-    "    <LD_W_TOPOS> 3 </LD_W_TOPOS>\n"
-    "    <LD_W_PHON>  </LD_W_PHON>\n"
-    "    <LD_W_POS> N<P> </LD_W_POS>\n"
-    "    <LD_W_SGT> 7 8 </LD_W_SGT>\n"
-    "    <SI_LAYER>\n"
-    "      <SI_W_START_POS> 0 </SI_W_START_POS>\n"
-    "      <SI_W_TOKEN>\n"
-    "        <SYMBOL> \xC3\xA9 </SYMBOL>\n"
-    "        <EXCLUDE> 1 </EXCLUDE>\n"
-    "      </SI_W_TOKEN>\n"
-    "      <SI_W_TOKEN>\n"
-    "        <SYMBOL> a </SYMBOL>\n"
-    "      </SI_W_TOKEN>\n"
-    "    </SI_LAYER>\n"
-    " </WordRecord>\n"
-    " <WordRecord>\n"
-    "    <LD_W_ORTH> & </LD_W_ORTH>\n"
-    "    <LD_W_TYPE> WORD_PUNCT </LD_W_TYPE>\n"
-    "    <LD_W_FROMPOS> 4 </LD_W_FROMPOS>\n"
-    "    <LD_W_TOPOS> 5 </LD_W_TOPOS>\n"
-    " </WordRecord>\n"
-    "</SentenceRecord>\n";
-
-// Derives the escaped text from kPlain, so a change to the sentence needs its layout edited in one
-// place. The search strings include the tag or bracket around a value, which keeps the replacement
-// away from the markup itself.
-std::string Escaped() {
-  std::string plain = kPlain;
-  // Only the values carry special characters.
-  const std::pair<std::string, std::string> swaps[] = {
-      {"<LD_SE_TEXT> Tom & <Jerry> ", "<LD_SE_TEXT> Tom &amp; &lt;Jerry&gt; "},
-      {"(a<b)", "(a&lt;b)"},
-      {"<LD_W_POS> N<P> ", "<LD_W_POS> N&lt;P&gt; "},
-      {"<LD_W_ORTH> & ", "<LD_W_ORTH> &amp; "},
+// A value as the escaped form of the dump shows it. Tags do not pass through here.
+std::string EscapeValue(const std::string &value) {
+  std::string out;
+  for (char c : value) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text expected of a dump, composed record by record. Each value is stated once, the way the
+// plain dump shows it, and goes into both forms of the text. A new object stands inside the
+// sentence record.
+class ExpectedDump {
+ public:
+  ExpectedDump() { Open("SentenceRecord", 0, 2); }
+
+  // Each of these opens an element that lasts until its End. The numbers are the indentation of
+  // the element and of its values; the second does not follow from the first.
+  ExpectedDump &Markers() { return Open("LD_SE_MARKERS", 2, 4); }
+  ExpectedDump &Token() { return Open("TokenRecord", 1, 4); }
+  ExpectedDump &Word() { return Open("WordRecord", 1, 4); }
+  ExpectedDump &Layer() { return Open("SI_LAYER", 4, 6); }
+  ExpectedDump &LayerToken() { return Open("SI_W_TOKEN", 6, 8); }
+
+  // One line of the innermost open element. The blanks beside the tags are added here, so an empty
+  // value leaves two of them.
+  ExpectedDump &Value(const std::string &tag, const std::string &value) {
+    const std::string head = std::string(open_.back().valueIndent, ' ') + "<" + tag + "> ";
+    const std::string tail = " </" + tag + ">\n";
+    plain_ += head + value + tail;
+    escaped_ += head + EscapeValue(value) + tail;
+    return *this;
+  }
+  // Closes the innermost element. The sentence record is left to Plain and Escaped.
+  ExpectedDump &End() {
+    if (open_.size() < 2) {
+      ADD_FAILURE() << "End without an open element";
+      return *this;
+    }
+    AddMarkup(Closing());
+    open_.pop_back();
+    return *this;
+  }
+
+  std::string Plain() const { return Finish(plain_); }
+  std::string Escaped() const { return Finish(escaped_); }
+
+ private:
+  struct Element {
+    std::string tag;
+    size_t indent;
+    size_t valueIndent;
   };
-  // Each search string occurs once in kPlain, so replacing the first hit is enough. If an edit of
-  // kPlain makes one disappear, the expectation names it.
-  for (const auto &s : swaps) {
-    size_t at = plain.find(s.first);
-    EXPECT_NE(at, std::string::npos) << s.first;
-    // The check is needed because std::string::replace throws when the position is npos.
-    if (at != std::string::npos) plain.replace(at, s.first.size(), s.second);
-  }
-  return plain;
+
+  ExpectedDump &Open(const std::string &tag, size_t indent, size_t valueIndent) {
+    open_.push_back(Element{tag, indent, valueIndent});
+    AddMarkup(std::string(indent, ' ') + "<" + tag + ">\n");
+    return *this;
+  }
+  std::string Closing() const { return std::string(open_.back().indent, ' ') + "</" + open_.back().tag + ">\n"; }
+  void AddMarkup(const std::string &line) {
+    plain_ += line;
+    escaped_ += line;
+  }
+  std::string Finish(const std::string &text) const {
+    EXPECT_EQ(open_.size(), 1u) << open_.back().tag << " has no End";
+    return text + Closing();
+  }
+
+  std::vector<Element> open_;
+  std::string plain_;
+  std::string escaped_;
+};
+
+// The dump of the sentence from BuildSentence, which does not write LD_W_ORTH: the dump cuts it
+// out of the sentence text by the word's positions. Blanks are part of the comparison too. The
+// value of LD_T_MRK ends in one of its own, that of LD_W_SGT does not.
+ExpectedDump ExpectedSentence() {
+  ExpectedDump dump;
+  dump.Value("LD_SE_TEXT", "Tom & <Jerry>");
+  dump.Markers()
+      .Value("MARKER", "0 3 SET_VOICE (a<b) 0 3")
+      .Value("MARKER", "4 0 SET_RATE_100 (150) 4 0")
+      .End();
+  dump.Value("LD_SE_EOS", "true");
+  dump.Token()
+      .Value("LD_T_TYPE", "TOKEN_ALPHA")
+      .Value("LD_T_FROMPOS", "0")
+      .Value("LD_T_TOPOS", "3")
+      .Value("LD_T_NORM", "tom")
+      .Value("LD_T_MRK", "-1 2 ")
+      .End();
+  dump.Word()
+      .Value("LD_W_ORTH", "Tom")
+      .Value("LD_W_TYPE", "WORD_DCT")
+      .Value("LD_W_FROMPOS", "0")
+      .Value("LD_W_TOPOS", "3")
+      .Value("LD_W_PHON", "")
+      .Value("LD_W_POS", "N<P>")
+      .Value("LD_W_SGT", "7 8");
+  dump.Layer().Value("SI_W_START_POS", "0");
+  dump.LayerToken().Value("SYMBOL", "\xC3\xA9").Value("EXCLUDE", "1").End();
+  dump.LayerToken().Value("SYMBOL", "a").End();
+  dump.End().End();  // the layer and its word
+  dump.Word()
+      .Value("LD_W_ORTH", "&")
+      .Value("LD_W_TYPE", "WORD_PUNCT")
+      .Value("LD_W_FROMPOS", "4")
+      .Value("LD_W_TOPOS", "5")
+      .End();
+  return dump;
 }
 
 // The dump may hand over its text in several pieces, so the callback appends. The user pointer
@@ -168,7 +222,7 @@
   LingDb db(heap);
   ASSERT_EQ(db.Open(), 0u);
   BuildSentence(db);
-  EXPECT_EQ(Serialize(db), Escaped());
+  EXPECT_EQ(Serialize(db), ExpectedSentence().Escaped());
 }
 
 TEST(LingDbDump, DumpToTheLogPlainAndEscaped) {
@@ -181,12 +235,12 @@
   // The header becomes a line of its own ahead of the dump. The last argument, 0, asks for the
   // dump whether or not anything changed.
   EXPECT_EQ(db.t->LD_dumpDB(db.h, 0, "after fe_pos", 0), 0u);
-  EXPECT_EQ(Logged(db, 100), std::string("after fe_pos\n") + kPlain);
+  EXPECT_EQ(Logged(db, 100), "after fe_pos\n" + ExpectedSentence().Plain());
   db.Log().Clear();
   // This variant writes escaped text at level 0, not plain text at level 100. With a null header
   // no extra line comes first.
   EXPECT_EQ(db.t->LD_dumpDBNew(db.h, 158, nullptr, 0), 0u);
-  EXPECT_EQ(Logged(db, 0), Escaped());
+  EXPECT_EQ(Logged(db, 0), ExpectedSentence().Escaped());
 }
 
 TEST(LingDbDump, DumpDBNeedsLogLevelHundred) {
@@ -214,7 +268,7 @@
   // Building the sentence set the changed flag, so this dump prints in full. It also clears the
   // flag, which is what the next call depends on.
   ASSERT_EQ(db.t->LD_dumpDB(db.h, 0, "one", 1), 0u);
-  EXPECT_EQ(Logged(db, 100), std::string("one\n") + kPlain);
+  EXPECT_EQ(Logged(db, 100), "one\n" + ExpectedSentence().Plain());
   db.Log().Clear();
   ASSERT_EQ(db.t->LD_dumpDB(db.h, 0, "two", 1), 0u);
   // The header is still printed when the body is replaced by the notice.
@@ -225,10 +279,10 @@
   // A write makes the next dump print again.
   db.Num<TAMR_U16>(2, LD_T_TOPOS, 3);
   // The write just before stored 3 in record 2, the token, where 3 already stood. The flag follows
-  // writes and not differences in value, and the text can still be compared with kPlain.
+  // writes and not differences in value, and the text is still the one of ExpectedSentence.
   db.Log().Clear();
   ASSERT_EQ(db.t->LD_dumpDB(db.h, 0, nullptr, 1), 0u);
-  EXPECT_EQ(Logged(db, 100), kPlain);
+  EXPECT_EQ(Logged(db, 100), ExpectedSentence().Plain());
 }
 
 TEST(LingDbDump, PhonemesFollowTheDepesFlag) {
@@ -238,15 +292,15 @@
   TAMR_U16 w = db.Child(LD_WORD_REC, 1);
   db.Str(w, LD_W_PHON, "k\x82");
   db.Str(w, LD_W_MULTIPHON, "\x82");
-  // The blank after each hex escape in the expected strings matters: an escape takes in as many
-  // hex digits as follow it, and the blank ends it.
-  const std::string head = "<SentenceRecord>\n <WordRecord>\n";
-  const std::string tail = "    <LD_W_MULTIPHON> \xC3\xA9 </LD_W_MULTIPHON>\n </WordRecord>\n</SentenceRecord>\n";
+  // The whole dump with the given bytes as its phonemes.
+  const auto expected = [](const std::string &phon) {
+    return ExpectedDump().Word().Value("LD_W_PHON", phon).Value("LD_W_MULTIPHON", "\xC3\xA9").End().Escaped();
+  };
   // Without the flag the phoneme bytes pass through unchanged, so 0x82 stays one raw byte.
   // LD_W_MULTIPHON is converted in both dumps.
-  EXPECT_EQ(Serialize(db), head + "    <LD_W_PHON> k\x82 </LD_W_PHON>\n" + tail);
+  EXPECT_EQ(Serialize(db), expected("k\x82"));
   ASSERT_EQ(db.t->LD_setPhonInDepes(db.h, 1), 0u);
-  EXPECT_EQ(Serialize(db), head + "    <LD_W_PHON> k\xC3\xA9 </LD_W_PHON>\n" + tail);
+  EXPECT_EQ(Serialize(db), expected("k\xC3\xA9"));
 }
 
 TEST(LingDbDump, ValuesAreCutAtTheirTrailingZerosAndPositionsClamped) {
@@ -288,6 +342,36 @@
             "</SentenceRecord>\n");
 }
 
+TEST(LingDbDump, OrthographyIsCutFromTheUnescapedText) {
+  TestHeap heap;
+  LingDb db(heap, 100);
+  ASSERT_EQ(db.Open(), 0u);
+  // Escaping lengthens the first three characters, so positions counted in the escaped text would
+  // give the later words the wrong characters.
+  const std::string text = "<&>a";
+  db.Str(1, LD_SE_TEXT, text);
+  ExpectedDump dump;
+  dump.Value("LD_SE_TEXT", text);
+  // One word for each character.
+  const std::vector<TAMR_U16> words = db.Append(LD_WORD_REC, static_cast<int>(text.size()));
+  for (size_t i = 0; i < words.size(); ++i) {
+    db.Num<TAMR_U16>(words[i], LD_W_FROMPOS, static_cast<TAMR_U16>(i));
+    db.Num<TAMR_U16>(words[i], LD_W_TOPOS, static_cast<TAMR_U16>(i + 1));
+    dump.Word()
+        .Value("LD_W_ORTH", text.substr(i, 1))
+        .Value("LD_W_FROMPOS", std::to_string(i))
+        .Value("LD_W_TOPOS", std::to_string(i + 1))
+        .End();
+  }
+  EXPECT_EQ(Serialize(db), dump.Escaped());
+  db.Log().Clear();
+  EXPECT_EQ(db.t->LD_dumpDB(db.h, 0, nullptr, 0), 0u);
+  EXPECT_EQ(Logged(db, 100), dump.Plain());
+  db.Log().Clear();
+  EXPECT_EQ(db.t->LD_dumpDBNew(db.h, 158, nullptr, 0), 0u);
+  EXPECT_EQ(Logged(db, 0), dump.Escaped());
+}
+
 TEST(LingDbDump, EmptySentenceTextPrintsNoOrthography) {
   TestHeap heap;
   LingDb db(heap);
@@ -349,7 +433,7 @@
       ++words;
     EXPECT_EQ(words, 2u) << fail;
     // Strictly shorter text shows that the failure did cost at least one field.
-    EXPECT_LT(text.size(), Escaped().size()) << fail;
+    EXPECT_LT(text.size(), ExpectedSentence().Escaped().size()) << fail;
     EXPECT_NE(text.find("</SentenceRecord>\n"), std::string::npos) << fail;
   }
 }
